When memory runs out, photo checks and folder listings give misleading or damaged results. A photo whose header could not be read for lack of memory is refused as if it were no JPEG, and checking a long file name can throw instead of giving a result. A folder listing can lose paths it had already found, or come back unsorted. A shortage should be reported as a shortage, since the same photo may pass later. A listing should keep the paths it found in a predictable order, even if not the usual one. Results with enough memory must stay as they are.

The rules already have a result for a memory shortage, `PhotoCheck::NoMemory`, and `ListPhotoFolder` already has `not_enough_memory` for its error. The trouble is that several places do not reach those results, or reach them with the data damaged. I want a shortage to be reported consistently, because it says nothing about the photo itself, while `NotJpeg` tells the user that the file is bad.

The first place is `CheckPhotoBytes`. It calls `JpegCodec::Decode` with `kHeaderOnly` and judges the outcome only by the size left behind, so any width or height that is not positive becomes `NotJpeg`. `Decode` accepts an optional `Failure` pointer that tells damaged bytes from a lack of memory, but the present call does not pass one. The information exists and is simply dropped.

I pass a `Failure` variable and consult it only when the size is not positive. That order matters: a header-only call gives no buffer even when it succeeds, so I do not want to depend on what `failure` holds after a good header. Take a valid 4000 x 3000 photo. If the codec cannot get memory for the header, the size is 0 x 0 and the present lines return `NotJpeg`. With the new lines, the same 0 x 0 together with `Failure::NoMemory` returns `PhotoCheck::NoMemory`. Ten bytes of plain text also leave 0 x 0, but the failure is not `NoMemory`, so they remain `NotJpeg`. When the header is read, 4000 x 3000 still goes to `CheckStoredSize`.

The second place is the UTF-8 check in `CheckPhotoFile`. `path.filename()` creates a new path, which may need heap memory when the name is long, and nothing there catches `std::bad_alloc`. The header promises that these functions never throw, so I catch it at that spot and return `NoMemory`. I considered putting the whole function body inside one `try`, but `ReadWholeFile` reports its own shortage as a status, and the `file_size` call uses an `error_code`. A narrow block shows which expression can fail and leaves the rest alone.

A shortage during the header check happens after `fileBytes` is set, so the result carries both `NoMemory` and the real file size. That is useful, and I keep it. The comment there mentions only `NotJpeg` and `TooSmall`, so it has to be widened to cover any photo that the header check turns down.

The most harmful case is in `SortByName`. Its loop builds the keys for one path and moves that path into `keyed` before going on to the next. If an allocation fails halfway, the paths handled so far have already left `paths`, and they are destroyed together with `keyed`. `ListPhotoFolder` catches the exception and returns the listing, but the list now holds moved-from entries where real files were. The caller gets an error plus paths that probably are empty, although the listing is meant to hold what was found.

An example makes this concrete. Suppose the walk finds `beach-holiday-01.jpg`, `Castle-holiday-02.JPG` and `Avenue-holiday-03.jpg`, in that order, and memory runs out while the third name is being copied. With the present lines, the first two slots of `photos` have been moved from, and only the Avenue path is still intact. With enough memory the order is Avenue, beach, Castle, because the comparison uses the lower-cased names first.

I therefore separate the work that can fail from the work that cannot. The first step reserves room and computes all the keys while it only reads `paths`. Only after that does a second loop move the paths into `keyed`. Those moves, the sort of `keyed` and the final moves back should need no further memory, so a failure can occur only while `paths` is still complete. The comment above the final loop stays correct, because `keyed` is still filled in the order of `paths`.

When the keys cannot be built, the list still needs some predictable order, so the fallback sorts `paths` directly by `native()`. The entries of one list come from the same folder and share its prefix, so comparing whole paths amounts to comparing names by their native characters, and it allocates nothing. In the example this gives Avenue, Castle, beach, since capitals sort before small letters. That differs from the normal order, but all three paths survive. Lowering the names inside the comparison would keep the normal order, but it would allocate again at the moment when memory is short, so I rejected it.

`ListPhotoFolder` must change as well. Both calls to `SortByName` sit inside the same `try` as the walk, so a shortage during the walk skips both sorts, and a shortage while sorting the photos skips the subfolders. I move the sorting after the `catch`, so that it runs whatever ended the walk. `SortByName` returns `false` when it used the fallback. I store both results before testing them, because a single `||` over the two calls would skip the second sort whenever the first one failed. If either result is `false`, `listing.error` becomes `not_enough_memory`, which replaces an earlier error just as the present `catch` does.

Callers need no new handling. The batch reducer and the program's loader already receive a `PhotoCheck` and turn it into a reason, and `NoMemory` already reaches them when the read itself runs short. The visible differences are a more accurate refusal and a listing that keeps its entries. One thing still has to be checked: that the codec reports a shortage during a header-only call through `failure`, as its contract says.

A test should pin down the failing paths with an `operator new` that refuses the nth allocation. For a listing, it should run n upwards and require that no returned path is empty, that each list is in one of the two orders, and that a failed sort sets the error. For `CheckPhotoFile`, a valid photo with a long name should never come back as `NotJpeg`, and no exception should escape. The ordinary cases should be kept beside these: damaged bytes give `NotJpeg`, and a listing with enough memory keeps the lower-cased order, with ties broken by the exact name.

@@ -49,11 +49,12 @@
     if (jpeg.empty())
         return PhotoCheck::Empty;
     int channels = 0;
-    // The result is judged only by the size the decoder leaves behind: any width or height that is
-    // not positive counts as NotJpeg.
-    JpegCodec::Decode(jpeg, JpegCodec::kHeaderOnly, width, height, channels);
+    JpegCodec::Failure failure = JpegCodec::Failure::None;
+    // A width or height that is not positive means that the header was not read. Only then does
+    // `failure` count: without memory the same bytes may pass later, otherwise they are at fault.
+    JpegCodec::Decode(jpeg, JpegCodec::kHeaderOnly, width, height, channels, &failure);
     if (width <= 0 || height <= 0)
-        return PhotoCheck::NotJpeg;
+        return failure == JpegCodec::Failure::NoMemory ? PhotoCheck::NoMemory : PhotoCheck::NotJpeg;
     return CheckStoredSize(width, height);
 }
 
@@ -70,8 +71,14 @@
 #ifndef _WIN32
     // Outside Windows the file name is a byte string. One that is not valid UTF-8 is refused
     // before any byte of the file is read.
-    if (!IsValidUtf8(path.filename().native())) {
-        result.check = PhotoCheck::NameNotUtf8;
+    try {
+        if (!IsValidUtf8(path.filename().native())) {
+            result.check = PhotoCheck::NameNotUtf8;
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        // filename() makes a new path, and a long name needs memory for it.
+        result.check = PhotoCheck::NoMemory;
         return result;
     }
 #endif
@@ -93,8 +100,8 @@
     // Every other status is reported as CannotOpen.
     default: result.check = PhotoCheck::CannotOpen; return result;
     }
-    // fileBytes is set before the header check, so photos rejected as NotJpeg or TooSmall still
-    // report their size.
+    // fileBytes is set before the header check, so photos that it turns down (NotJpeg, TooSmall,
+    // or NoMemory while reading the header) still report their size.
     result.fileBytes = file.size();
     result.check = CheckPhotoBytes(file, result.width, result.height);
     return result;
@@ -124,18 +131,33 @@
 // Each key is computed once per path rather than in every comparison. Ties in the LowerCasedName
 // key are broken by the exact name, so "A.jpg" and "a.jpg" always come out in byte order, capital
 // first.
-void SortByName(std::vector<std::filesystem::path>& paths)
+// Returns false when there was no memory for the keys: the paths are then all still there, in the
+// plain order of their native names.
+bool SortByName(std::vector<std::filesystem::path>& paths)
 {
     struct Keyed {
         std::string lower, name;
         std::filesystem::path path;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(paths.size());
-    for (std::filesystem::path& path : paths) {
-        std::string name = path.filename().string();
-        keyed.push_back({LowerCasedName(name), std::move(name), std::move(path)});
-    }
+    try {
+        keyed.reserve(paths.size());
+        for (const std::filesystem::path& path : paths) {
+            std::string name = path.filename().string();
+            keyed.push_back({LowerCasedName(name), std::move(name), {}});
+        }
+    } catch (const std::bad_alloc&) {
+        // No path has left `paths` yet. All of them lie in one folder, so comparing them whole
+        // compares their names, and it takes no memory.
+        std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            return a.native() < b.native();
+        });
+        return false;
+    }
+    // The paths are moved only now that every key is made: nothing from here on asks for memory,
+    // so none can be lost on the way.
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].path = std::move(paths[i]);
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
     });
@@ -143,6 +165,7 @@
     // slot of `paths` is overwritten here.
     for (std::size_t i = 0; i < keyed.size(); ++i)
         paths[i] = std::move(keyed[i].path);
+    return true;
 }
 
 } // namespace
@@ -165,13 +188,16 @@
             else if (!isFolder && IsPhotoName(it->path().filename().string()))
                 listing.photos.push_back(it->path());
         }
-        SortByName(listing.photos);
-        SortByName(listing.subfolders);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while listing or sorting replaces any earlier error with
-        // not_enough_memory.
         listing.error = std::make_error_code(std::errc::not_enough_memory);
     }
+    // Both lists are sorted whatever ended the walk, and each even when the other had no memory
+    // for its keys. Running out of memory while listing or sorting replaces any earlier error
+    // with not_enough_memory.
+    const bool photosSorted = SortByName(listing.photos);
+    const bool subfoldersSorted = SortByName(listing.subfolders);
+    if (!photosSorted || !subfoldersSorted)
+        listing.error = std::make_error_code(std::errc::not_enough_memory);
     return listing;
 }
 
